The CStripResize tests exercise only half of what the class offers. No resize asks for Reading::Ahead, no caller passes a RowsDone callback, and no source fails partway through a resize. A wrong byte, a misplaced progress call or a wrong error in those paths would go unnoticed.

Extend the streaming tests so that:
- reading ahead is held to the same bytes as reading in line, for plain images and for JPEG rows;
- finished rows are checked as they are announced;
- the thread the reader runs on is pinned;
- failing sources, cut JPEGs included, end the resize with the documented error.

The streaming tests call CStripResize::Resize with nine arguments, so every call takes the defaults for the last two parameters. Those defaults are Reading::InLine and no RowsDone. The interface promises much more. With Reading::Ahead the reader runs on a thread of its own, and a RowsDone callback hears about each finished row of tiles in order. A source that fails gives IOERR_BAD_FORMAT. None of this is held by a test here, although read-ahead is the part with real concurrency in it.

The natural starting point is GivesCResizesBytes, because its table already mixes reductions, enlargements, grey, colour and 16-bit samples. Today it runs each case on 1 and 3 threads and compares rows with CResize. I add the reading as a second dimension, so each case runs four times instead of twice. The expected image stays the one CResize makes on one thread, so the new runs are held to the same standard as the old ones.

The callback can be checked in the same runs, without a table of its own. DoneWatch holds the expected image and gives Resize a listener. For each announcement it checks that top continues where the previous call ended, that count is between 1 and 256, and that the call arrives on the caller's thread. It also compares the rows with the expected ones inside the callback. That timing matters: the promise is that rows are final when they are told, and a comparison after Resize returns could not tell a late write from a correct one.

An example is the 333-row result from the 1001x667 source. The present loop resizes it twice in line and looks only at the finished image. Under the new lines the listener should hear of rows 0 to 255 and then of 77 more rows, and watch.told must end at 333. An implementation that announced the second row of tiles first would pass today and fail then.

I also add two grey cases whose results are exactly 256 and 512 rows high. The tiles are 256 rows high, so these are the heights where an off-by-one would announce an empty row of tiles or skip the last one. 256 is also the greatest height that is still read in line when Ahead is asked for. The table already has 257 rows, just past the first boundary.

Row comparison is now needed in several places, so SameRows takes it over and returns a testing::AssertionResult. It checks mode and size before it touches any bytes, then names the first row that differs. The existing memcmp loops that compare streamed with whole become calls to it. They check no less than before, and the thread count moves from the failure message into a SCOPED_TRACE together with the reading.

Equal bytes do not show that Ahead reads ahead at all: an implementation that ignored the parameter would pass every comparison. So a separate test records the thread identifiers the reader sees. In line, it must be the caller's thread alone. Ahead, it must be exactly one other thread, except that a result of one row of tiles is read in line. Heights 256, 257 and 600 cover both sides of that exception. I ask for 3 threads there and do not assert the reader's thread for 1, because the interface does not say outright that a single-threaded request still gets a separate reader.

For failures I want a source that breaks at a known row. With 1100 source rows reduced to 600, each result row advances about 1.83 source rows. The first 256 result rows need roughly the first 470 source rows, and the second row of tiles reaches to about row 939. A reader that refuses anything beyond row 900 therefore lets the first row of tiles finish and stops the second. Refusing from row 0 lets nothing finish, and losing only the last row, at 1099, lets 512 result rows finish.

In line, the number of announced rows follows exactly: 0, 256 and 512, because the rows of a row of tiles are read once the one above is done. Ahead, the reader may hit the failure while the filter is still on earlier tiles, and nothing promises that those tiles are completed first. So I assert equality in line and only an upper bound ahead. An equality there would make the test depend on scheduling. Both readings must return null with IOERR_BAD_FORMAT and must not call the reader again once it has returned false.

The JPEG comparison needs care before it can run ahead. The present read lambda passes the test's error variable to rows.Read, and the same variable is given to Resize. In line that is harmless, since everything happens on one thread. Ahead, the decoder's thread and the caller could both write it, which is a data race in the test itself. I give the reader a readError and a readReason of its own and look at them only after Resize has returned, when the reader is no longer called.

That comparison also has to grow taller. Its result is 201 x 111, a single row of tiles, so asking for Ahead would quietly read in line and prove nothing new. I keep 201 x 111 and add 201 x 300, which has two rows of tiles. Each run opens its own CJpegRows, because the rows can be consumed only once. I also check that the streamed image carries the dpi that was passed in. No callback is given here, so reading ahead without a listener is exercised too.

The truncated-file test reads 90 rows one at a time and expects a failure, but it never shows what a resize makes of that failure. For each prefix that opens, I reopen it and stream it to 60 x 300, again so that Ahead really takes its own thread. The last rows of that result need the last source row, so a prefix that cannot be read whole cannot be resized either. Resize must give null and IOERR_BAD_FORMAT, and the decoder must have left its own error and a sentence.

The refusal check for smoothing with alpha stays and becomes one row of a small table. The other rows are RGB results with a width or a height of 0, which the interface refuses with IOERR_BAD_FORMAT. Both readings are tried, and the callback must stay silent. I leave source sizes of 0 out, since CResize treats an image without pixels as an unsupported mode, and I would rather not fix a choice between the two codes in passing.

One alternative is a separate test file for read-ahead, but the row reader, the case table and the JPEG set-up already live here, and copying them would let the two versions drift apart. I also avoid any timing check that reading ahead is faster, because that would depend on the machine. The extra cost is a few more resizes of small images. The only new headers are the standard mutex, set and thread headers.

@@ -4,7 +4,9 @@
 // check the factors chosen, the sizes and orientation, and that a reduction after a
 // reduced decode looks like the same reduction after a full decode (PSNR). Then the
 // streaming path: CJpegRows hands out the rows CJpegIO::Decode would give, and
-// CStripResize over a row source gives CResize's bytes.
+// CStripResize over a row source gives CResize's bytes, whether the source is read in
+// line or ahead on a thread of its own, tells of the finished rows as they come, and
+// ends with an error when the source fails.
 #include "exif/Exif.h"
 #include "image/LoadReduction.h"
 #include "io/ImageFile.h"
@@ -20,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -278,6 +283,47 @@
 
 namespace {
 
+const CStripResize::Reading bothReadings[] = {CStripResize::Reading::InLine, CStripResize::Reading::Ahead};
+
+const char* ReadingName(CStripResize::Reading reading)
+{
+    return reading == CStripResize::Reading::Ahead ? "ahead" : "in line";
+}
+
+// Whether rows top .. top + count - 1 of an image are those of the expected one.
+testing::AssertionResult SameRows(CImage const& got, CImage const& expected, int top, int count)
+{
+    if (got.GetMode() != expected.GetMode() || got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure() << "another mode or size: " << got.Width() << "x" << got.Height();
+    for (int y = top; y < top + count; ++y)
+        if (std::memcmp(got.StoreRow(y), expected.StoreRow(y), expected.StoreRowBytes()) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Listens to the finished rows of a resize: they must come in order and without gaps,
+// at most a row of tiles at a time, on the caller's thread, and hold the expected
+// bytes at the moment they are told.
+struct DoneWatch {
+    explicit DoneWatch(CImage const& expected) : whole(expected) {}
+    CStripResize::RowsDone Listener()
+    {
+        return [this](CImage const& result, int top, int count) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "told on another thread";
+            if (top != told || count < 1 || count > 256 || top + count > whole.Height()) {
+                ADD_FAILURE() << count << " rows told at " << top << " after " << told;
+                return;
+            }
+            EXPECT_TRUE(SameRows(result, whole, top, count));
+            told += count;
+        };
+    }
+
+    CImage const& whole;
+    const std::thread::id caller = std::this_thread::get_id();
+    int told = 0; // rows told so far
+};
+
 // A row reader over an image, handing rows out in the chunk sizes it is asked for.
 CStripResize::RowReader RowsOf(CImage const& image, int& next)
 {
@@ -293,7 +339,8 @@
 } // namespace
 
 // The streaming reduction gives CResize's bytes: reductions, enlargements, 1-pixel
-// results, grey, colour and 16-bit samples, on 1 and 3 threads.
+// results, whole rows of tiles, grey, colour and 16-bit samples, on 1 and 3 threads,
+// read in line and ahead; the finished rows are told as they come.
 TEST(StripResize, GivesCResizesBytes)
 {
     struct Case {
@@ -306,6 +353,7 @@
         {IM_GRAY, 777, 1203, 301, 517, true}, {IM_RGB, 301, 203, 1, 1, true},
         {IM_RGB, 97, 61, 333, 257, true},     {IM_RGB16, 403, 299, 101, 263, true},
         {IM_RGB, 640, 999, 77, 600, false},   {IM_RGB | IM_ALPHA, 300, 520, 99, 260, false},
+        {IM_GRAY, 210, 701, 90, 256, true},   {IM_GRAY, 210, 1307, 90, 512, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " to " + std::to_string(c.width) +
@@ -317,29 +365,78 @@
         CImageError::IOError error;
         ImagePtr whole(CResize::Resize(*source, c.width, c.height, options, error));
         ASSERT_TRUE(whole);
-        for (unsigned threads : {1u, 3u}) {
-            options.threads = threads;
+        for (unsigned threads : {1u, 3u})
+            for (CStripResize::Reading reading : bothReadings) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, read " + ReadingName(reading));
+                options.threads = threads;
+                int next = 0;
+                DoneWatch watch(*whole);
+                ImagePtr streamed(CStripResize::Resize(c.srcWidth, c.srcHeight, c.mode, 72.0, RowsOf(*source, next),
+                                                       c.width, c.height, options, error, reading, watch.Listener()));
+                ASSERT_TRUE(streamed) << error;
+                ASSERT_TRUE(SameRows(*streamed, *whole, 0, c.height));
+                EXPECT_EQ(watch.told, c.height);
+            }
+    }
+    // Smoothing with alpha is CResize's premultiplied path: refused here, as is a result
+    // without pixels. No row is told then.
+    struct Refusal {
+        IMAGE_MODE mode;
+        int width, height;
+        CImageError::IOError code;
+    };
+    const Refusal refusals[] = {
+        {IM_RGB | IM_ALPHA, 5, 5, CImageError::IOERR_UNSUPPORTED_MODE},
+        {IM_RGB, 0, 5, CImageError::IOERR_BAD_FORMAT},
+        {IM_RGB, 5, 0, CImageError::IOERR_BAD_FORMAT},
+    };
+    for (Refusal const& r : refusals)
+        for (CStripResize::Reading reading : bothReadings) {
+            SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + ", read " + ReadingName(reading));
+            ImagePtr source = NoiseImage(r.mode, 10, 10, 1);
+            int next = 0, told = 0;
+            auto done = [&told](CImage const&, int, int count) { told += count; };
+            CImageError::IOError error = CImageError::IOERR_NONE;
+            ImagePtr refused(CStripResize::Resize(10, 10, r.mode, 72.0, RowsOf(*source, next), r.width, r.height,
+                                                  CResize::Options(), error, reading, done));
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(error, r.code);
+            EXPECT_EQ(told, 0);
+        }
+}
+
+// In line the reader runs on the caller's thread; ahead it runs on one other thread,
+// except that a result of one row of tiles is read in line either way.
+TEST(StripResize, ReadsOnTheThreadAskedFor)
+{
+    ImagePtr source = NoiseImage(IM_RGB, 150, 900, 3);
+    CResize::Options options;
+    options.threads = 3;
+    for (int height : {256, 257, 600})
+        for (CStripResize::Reading reading : bothReadings) {
+            SCOPED_TRACE(std::to_string(height) + " rows, read " + ReadingName(reading));
+            std::mutex guard;
+            std::set<std::thread::id> readers;
             int next = 0;
-            ImagePtr streamed(CStripResize::Resize(c.srcWidth, c.srcHeight, c.mode, 72.0, RowsOf(*source, next),
-                                                   c.width, c.height, options, error));
+            const CStripResize::RowReader rows = RowsOf(*source, next);
+            auto read = [&](unsigned char* const* out, int count) {
+                std::lock_guard<std::mutex> lock(guard);
+                readers.insert(std::this_thread::get_id());
+                return rows(out, count);
+            };
+            CImageError::IOError error;
+            ImagePtr streamed(
+                CStripResize::Resize(150, 900, IM_RGB, 72.0, read, 70, height, options, error, reading));
             ASSERT_TRUE(streamed) << error;
-            for (int y = 0; y < c.height; ++y)
-                ASSERT_EQ(std::memcmp(streamed->StoreRow(y), whole->StoreRow(y), whole->StoreRowBytes()), 0)
-                    << "row " << y << ", " << threads << " threads";
-        }
-    }
-    // Smoothing with alpha is CResize's premultiplied path: refused here.
-    ImagePtr alpha = NoiseImage(IM_RGB | IM_ALPHA, 10, 10, 1);
-    int next = 0;
-    CImageError::IOError error;
-    EXPECT_FALSE(
-        CStripResize::Resize(10, 10, IM_RGB | IM_ALPHA, 72.0, RowsOf(*alpha, next), 5, 5, CResize::Options(), error));
-    EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE);
+            EXPECT_EQ(readers.size(), 1u);
+            const bool onCaller = readers.count(std::this_thread::get_id()) == 1;
+            EXPECT_EQ(onCaller, reading == CStripResize::Reading::InLine || height <= 256);
+        }
 }
 
 // CJpegRows gives the rows, size, dpi and metadata of CJpegIO::Decode with the same
 // options, whatever the chunks it is read in; a JPEG through CJpegRows and
-// CStripResize is the decode followed by CResize.
+// CStripResize, read in line or ahead, is the decode followed by CResize.
 TEST(StripResize, JpegRowsAreTheDecodedImage)
 {
     ImagePtr card = NoiseImage(IM_RGB, 931, 517, 5);
@@ -379,25 +476,80 @@
         EXPECT_FALSE(rows.Read(nullptr, 1, error, &reason)) << "no rows beyond the image";
     }
 
-    // The whole streaming path against decode + CResize.
+    // The whole streaming path against decode + CResize, to one row of tiles and to two.
+    // The reader has an error and a reason of its own: ahead, it runs beside Resize,
+    // which sets error.
     JpegReadOptions options;
     options.minWidth = 400;
-    CJpegRows rows;
-    ASSERT_TRUE(rows.Open(bytes.data(), bytes.size(), options, error, nullptr, &reason));
-    auto read = [&](unsigned char* const* out, int count) { return rows.Read(out, count, error, &reason); };
-    ImagePtr streamed(CStripResize::Resize(rows.Width(), rows.Height(), rows.Mode(), rows.Dpi(), read, 201, 111,
-                                           CResize::Options(), error));
-    ASSERT_TRUE(streamed) << reason;
     ImagePtr decoded(CJpegIO::Decode(bytes.data(), bytes.size(), options, error, nullptr, &reason));
-    ASSERT_TRUE(decoded);
-    ImagePtr whole(CResize::Resize(*decoded, 201, 111, CResize::Options(), error));
+    ASSERT_TRUE(decoded) << reason;
+    for (int height : {111, 300}) {
+        ImagePtr whole(CResize::Resize(*decoded, 201, height, CResize::Options(), error));
+        ASSERT_TRUE(whole);
+        for (CStripResize::Reading reading : bothReadings) {
+            SCOPED_TRACE(std::to_string(height) + " rows, read " + ReadingName(reading));
+            CJpegRows rows;
+            ASSERT_TRUE(rows.Open(bytes.data(), bytes.size(), options, error, nullptr, &reason)) << reason;
+            CImageError::IOError readError = CImageError::IOERR_NONE;
+            std::string readReason;
+            auto read = [&](unsigned char* const* out, int count) {
+                return rows.Read(out, count, readError, &readReason);
+            };
+            ImagePtr streamed(CStripResize::Resize(rows.Width(), rows.Height(), rows.Mode(), rows.Dpi(), read, 201,
+                                                   height, CResize::Options(), error, reading));
+            ASSERT_TRUE(streamed) << readReason;
+            EXPECT_EQ(streamed->GetDpi(), rows.Dpi());
+            ASSERT_TRUE(SameRows(*streamed, *whole, 0, height));
+        }
+    }
+}
+
+// A source that fails ends the resize with IOERR_BAD_FORMAT and is not called again.
+// The rows told before are final; none that needs a missing source row is told.
+TEST(StripResize, FailingSourceEndsTheResize)
+{
+    ImagePtr source = NoiseImage(IM_RGB, 130, 1100, 21);
+    CResize::Options options;
+    options.threads = 3;
+    CImageError::IOError error;
+    ImagePtr whole(CResize::Resize(*source, 60, 600, options, error));
     ASSERT_TRUE(whole);
-    for (int y = 0; y < 111; ++y)
-        ASSERT_EQ(std::memcmp(streamed->StoreRow(y), whole->StoreRow(y), whole->StoreRowBytes()), 0) << "row " << y;
-}
-
-// A file cut short opens (its header is whole) and then fails on a read, cleanly; a
-// file cut inside its header does not open. Every prefix is tried in coarse steps.
+    struct Case {
+        int goodRows; // source rows before the failure
+        int told;     // result rows in the rows of tiles that these suffice for
+    };
+    // A row of tiles takes about 470 source rows.
+    const Case cases[] = {{0, 0}, {900, 256}, {1099, 512}};
+    for (Case const& c : cases)
+        for (CStripResize::Reading reading : bothReadings) {
+            SCOPED_TRACE(std::to_string(c.goodRows) + " good rows, read " + ReadingName(reading));
+            int next = 0, callsAfterFailure = 0;
+            bool failed = false;
+            const CStripResize::RowReader rows = RowsOf(*source, next);
+            auto read = [&](unsigned char* const* out, int count) {
+                if (failed)
+                    ++callsAfterFailure;
+                failed = failed || next + count > c.goodRows;
+                return !failed && rows(out, count);
+            };
+            DoneWatch watch(*whole);
+            error = CImageError::IOERR_NONE;
+            ImagePtr streamed(CStripResize::Resize(130, 1100, IM_RGB, 72.0, read, 60, 600, options, error, reading,
+                                                   watch.Listener()));
+            EXPECT_FALSE(streamed);
+            EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+            EXPECT_EQ(callsAfterFailure, 0);
+            // Ahead, the failure may come while the filter is still on earlier tiles.
+            if (reading == CStripResize::Reading::InLine)
+                EXPECT_EQ(watch.told, c.told);
+            else
+                EXPECT_LE(watch.told, c.told);
+        }
+}
+
+// A file cut short opens (its header is whole) and then fails on a read, cleanly, and
+// so does a resize fed by it; a file cut inside its header does not open. Every prefix
+// is tried in coarse steps.
 TEST(StripResize, TruncatedJpegEndsTheRowsWithAnError)
 {
     ImagePtr card = NoiseImage(IM_RGB, 120, 90, 9);
@@ -419,5 +571,22 @@
             failed = !rows.Read(&pointer, 1, error, &reason);
         EXPECT_TRUE(failed) << "a prefix of " << size << " bytes read whole";
         EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
-    }
-}
+        // The same prefix through the resize, to two rows of tiles.
+        for (CStripResize::Reading reading : bothReadings) {
+            SCOPED_TRACE("a prefix of " + std::to_string(size) + " bytes, read " + ReadingName(reading));
+            CJpegRows source;
+            ASSERT_TRUE(source.Open(bytes.data(), size, JpegReadOptions(), error, nullptr, &reason)) << reason;
+            CImageError::IOError readError = CImageError::IOERR_NONE;
+            std::string readReason;
+            auto read = [&](unsigned char* const* out, int count) {
+                return source.Read(out, count, readError, &readReason);
+            };
+            ImagePtr streamed(CStripResize::Resize(source.Width(), source.Height(), source.Mode(), source.Dpi(), read,
+                                                   60, 300, CResize::Options(), error, reading));
+            EXPECT_FALSE(streamed);
+            EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+            EXPECT_EQ(readError, CImageError::IOERR_BAD_FORMAT);
+            EXPECT_FALSE(readReason.empty());
+        }
+    }
+}
